The file dialog tests miss several things the open and save dialogs promise. The cancel test checks the file name but not the filter, and nothing cancels Qt's own dialog. The replace test always leaves the dialog on the second filter and ignores what a cancel after No leaves behind. A save dialog without a replace question, or without a final-name rule, is never tried against an existing file. Please cover these cases, including that opening an existing file asks nothing, so that a regression cannot silently lose a user's settings or ask about the wrong file.

The header for these dialogs makes a clear promise: a confirmed Execute brings back the chosen name and the chosen filter, and a cancel leaves both as they were. The present tests hold the program to only part of that. In cancelKeepsTheFileName the handler writes "/tmp/ignored.bmp" into the request and returns false, and the test then compares open.FileName alone. The handler never touches Request.FilterIndex, so a wrong copy of the filter on cancel could not be noticed there.

A concrete case shows the gap. Suppose Execute copied Request.FilterIndex into the dialog before looking at the answer. With the present lines, the request goes out with the default filter 1, comes back with 1, and the test passes. With the new lines, open.FilterIndex starts at 2, the handler sets 1 and cancels, and the comparison with 2 fails. The starting value has to differ from the one the handler writes, and it also has to differ from the default, which is why I pick 2 before and 1 in the request.

That test goes through the recorder, so it says nothing about how a cancel of the real Qt dialog is reported. The existing Qt test only confirms, and it ends by checking that request.FilterIndex is 3. I want its counterpart: run TOpenDialog::Execute with no recorder installed, let a zero timer find the modal QFileDialog, select the filter "B (*.b)" and then reject the dialog.

Going through Execute is better here than calling RunFileDialog directly. The interface only says that RunFileDialog returns true when the user confirmed; it does not say what the request holds after a cancel. Execute, on the other hand, promises that the name and the filter stay. So I check the false result, the name "/tmp/before.a" and the filter 1 on the dialog object, and I assert nothing about the request.

The timer callback returns early when it finds no QFileDialog, as the existing one does. I also keep a flag that says the dialog was really found. Without it, an Execute that returned false without showing anything would look exactly like a cancel, and the test would pass for the wrong reason.

The replace test is driven by data, but its handler sets Request.FilterIndex to 2 for every row and the expected name is always the typed name plus ".b". A save dialog that passed a constant 2 to FinalName would satisfy it. Two more columns solve this: the filter the user leaves the dialog on, and the suffix that this filter stands for. The four existing rows keep their meaning with 2 and ".b", and three new rows use 1 and ".a".

I keep the suffix as its own column instead of computing it from the filter in the test body. The FinalName function in the test already maps filters to suffixes, so computing the expectation the same way would repeat that rule. With the column, the row for the first filter with an existing file and a Yes states plainly that "out" must become "out.a". Under the present lines no row can express that, because the handler would choose filter 2 and the file would be "out.b".

The same test has a second blind spot. When Execute returns false after a No, nothing is checked about the dialog object, since the last comparison only runs for confirmed rows. This is the more delicate cancel, because the user has already made a choice that was turned down. An implementation that stored each choice before asking would leave the declined name in FileName, and the present checks would accept it.

To see this, I give the save dialog a starting name, the path of "before", and a starting filter that is the opposite of the row's filter. In the row with a No and then a cancel on filter 2, FileName must still be the "before" path and FilterIndex must still be 1. In the row with a Yes on filter 2, they must be the "out.b" path and 2. One pair of comparisons covers both outcomes, and the existing check on the confirmed name is kept within it.

The header also says that FinalName is applied before the question, so that the question names the file that would really be replaced. The present rows support that in one direction: the final name exists and is asked about. The other direction is worth pinning too. With both "out" and "out.a" on disk and filter 2 chosen, the file written is "out.b", which does not exist, so no message may appear. A check on the typed name would ask needlessly here.

Both FinalName and ReplaceQuestion are optional, and their unset forms have documented meanings. Without FinalName the chosen name is used as it stands, so an existing "out.bmp" must be named in the question and come back unchanged after a Yes. Without a question nothing is asked, even though the file exists. An open dialog has no question at all, so opening an existing file must be silent as well. I put the save dialog without a question and the open dialog in one test, because they share the setup and the expectation.

One detail matters for these message-free tests. The recorder answers message boxes with mrOk by default, and an answer other than Yes probably sends the save dialog round again. If a stray question ever appeared, the handler would accept every time and the test could loop without end. Setting MessageAnswer to mrYes lets Execute finish, so the mistake shows up as an unexpected entry in ui.Messages instead of a hang.

Several of these cases need an existing file, which the replace test currently makes inline with a QFile opened for writing. I move that into a small function in front of the class and use it in the old and new places, with QVERIFY on its result so that a failed setup is reported as such. It is a free function because the members here sit under private slots, and a helper does not belong among the test functions.

I deliberately leave one thing unasserted: which filter the dialog shows when it comes back after a No. The file already checks that the second request carries the name that would have been written, but the header makes no promise about the filter at that point. It is probably the one just chosen, yet a test should not turn a guess into a requirement. Everything else I check follows from the documented behaviour of Execute, FinalName and ReplaceQuestion, so the program itself needs no change.

@@ -11,6 +11,13 @@
 #include "support/UiRecorder.h"
 #include "toolkit/qt/Application.h"
 #include "toolkit/qt/FileDialog.h"
+
+// Makes Name an existing file; false when it cannot be created.
+static bool CreateEmptyFile(const std::string& Name) {
+  QFile file(QString::fromStdString(Name));
+  // Opening for writing creates an empty file, which is enough for it to exist.
+  return file.open(QIODevice::WriteOnly);
+}
 
 class FileDialogTest : public QObject {
   Q_OBJECT
@@ -71,14 +78,19 @@
     TRecordingUserInterface ui;
     ui.OnFileDialog = [](TFileDialogRequest& Request) {
       Request.FileName = "/tmp/ignored.bmp";
-      // Returning false stands for a cancel, and the name written into the request must not reach
-      // the dialog.
+      Request.FilterIndex = 1;
+      // Returning false stands for a cancel, and neither the name nor the filter written into the
+      // request must reach the dialog.
       return false;
     };
     TOpenDialog open;
+    open.Filter = "A|*.a|B|*.b";
     open.FileName = "/tmp/before.bmp";
+    // Neither the default nor what the handler writes, so that a copied filter would show.
+    open.FilterIndex = 2;
     QVERIFY(!open.Execute());
     QCOMPARE(open.FileName, std::string("/tmp/before.bmp"));
+    QCOMPARE(open.FilterIndex, 2);
     QCOMPARE(ui.FileDialogs.at(0).Kind, TFileDialogKind::fdOpen);
     // The request starts out with the dialog's current file name.
     QCOMPARE(ui.FileDialogs.at(0).FileName, std::string("/tmp/before.bmp"));
@@ -126,35 +138,63 @@
     QCOMPARE(request.FilterIndex, 3);
   }
 
+  // Cancelling Qt's own dialog keeps the name and the filter, whatever was
+  // selected in it before.
+  void qtDialogCancelKeepsNameAndFilter() {
+    TOpenDialog open;
+    open.Filter = "A|*.a|B|*.b";
+    open.FileName = "/tmp/before.a";
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      found = true;
+      dialog->selectNameFilter(QStringLiteral("B (*.b)"));
+      dialog->reject();
+    });
+    // No recorder is installed here, so Execute shows Qt's real file dialog.
+    QVERIFY(!open.Execute());
+    QVERIFY(found);
+    QCOMPARE(open.FileName, std::string("/tmp/before.a"));
+    QCOMPARE(open.FilterIndex, 1);
+  }
+
   void replacingAnExistingFileAsksFirst_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QList<int>>("answers");  // mrYes, mrNo
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("suffix");
     // Each row gives whether the final file already exists, the answers to each replace question,
-    // the expected result of Execute and how many times the file dialog is shown.
-    QTest::newRow("new file: no question") << false << QList<int>{} << true << 1;
-    QTest::newRow("existing, yes") << true << QList<int>{mrYes} << true << 1;
+    // the expected result of Execute, how many times the file dialog is shown, the filter the user
+    // chooses and the suffix that filter adds.
+    QTest::newRow("new file: no question") << false << QList<int>{} << true << 1 << 2 << ".b";
+    QTest::newRow("existing, yes") << true << QList<int>{mrYes} << true << 1 << 2 << ".b";
     // After a No the dialog is shown again, and the handler cancels that second showing, so
     // Execute returns false.
-    QTest::newRow("existing, no, then cancelled") << true << QList<int>{mrNo} << false << 2;
-    QTest::newRow("existing, no, no, yes") << true << QList<int>{mrNo, mrNo, mrYes} << true << 3;
+    QTest::newRow("existing, no, then cancelled") << true << QList<int>{mrNo} << false << 2 << 2 << ".b";
+    QTest::newRow("existing, no, no, yes") << true << QList<int>{mrNo, mrNo, mrYes} << true << 3 << 2 << ".b";
+    QTest::newRow("first filter, new file") << false << QList<int>{} << true << 1 << 1 << ".a";
+    QTest::newRow("first filter, existing, yes") << true << QList<int>{mrYes} << true << 1 << 1 << ".a";
+    QTest::newRow("first filter, no, then cancelled") << true << QList<int>{mrNo} << false << 2 << 1 << ".a";
   }
   void replacingAnExistingFileAsksFirst() {
     QFETCH(bool, exists);
     QFETCH(QList<int>, answers);
     QFETCH(bool, confirmed);
     QFETCH(int, dialogs);
+    QFETCH(int, filter);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
-    // The user types a name with no suffix; FinalName adds ".b" for filter 2, and the file with
-    // that final name is the one checked for existence.
+    // The user types a name with no suffix; FinalName adds the one of the chosen filter, and the
+    // file with that final name is the one checked for existence.
     const std::string typed = dir.filePath("out").toStdString();
-    const std::string written = typed + ".b";
-    if (exists) {
-      QFile file(QString::fromStdString(written));
-      // Opening for writing creates an empty file, which is enough for it to exist.
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const std::string written = typed + suffix.toStdString();
+    if (exists) QVERIFY(CreateEmptyFile(written));
+    // What the dialog holds before Execute: another name and the other filter.
+    const std::string before = dir.filePath("before").toStdString();
+    const int other = filter == 2 ? 1 : 2;
     // Answers each question in turn, then cancels the dialog that follows
     // the last No.
     struct TAnswering : TRecordingUserInterface {
@@ -173,11 +213,13 @@
       // every showing accepts.
       if (!answers.isEmpty() && int(ui.FileDialogs.size()) > answers.size()) return false;
       Request.FileName = typed;
-      Request.FilterIndex = 2;
+      Request.FilterIndex = filter;
       return true;
     };
     TSaveDialog save;
     save.Filter = "A|*.a|B|*.b";
+    save.FileName = before;
+    save.FilterIndex = other;
     // %1 is replaced by the final name, as the message check below shows.
     save.ReplaceQuestion = "%1 を置き換えますか?";
     // Turns the typed name and the chosen filter into the file actually written: filter 2 adds
@@ -195,8 +237,76 @@
     }
     // After a No the dialog comes back with the name it would have written.
     if (dialogs > 1) QCOMPARE(ui.FileDialogs[1].FileName, written);
-    // On success FileName holds the final name with its suffix, not the name as typed.
-    if (confirmed) QCOMPARE(save.FileName, written);
+    // On success FileName holds the final name with its suffix, not the name as typed, and
+    // FilterIndex the chosen filter; a cancel leaves both alone, even after a declined choice.
+    QCOMPARE(save.FileName, confirmed ? written : before);
+    QCOMPARE(save.FilterIndex, confirmed ? filter : other);
+  }
+
+  // Files under the typed name or the other filter's suffix are not replaced,
+  // so they raise no question.
+  void onlyTheFinalNameIsAskedAbout() {
+    QTemporaryDir dir;
+    const std::string typed = dir.filePath("out").toStdString();
+    QVERIFY(CreateEmptyFile(typed));
+    QVERIFY(CreateEmptyFile(typed + ".a"));
+    TRecordingUserInterface ui;
+    // A stray question is answered Yes, so that it fails the check below instead of looping.
+    ui.MessageAnswer = mrYes;
+    ui.OnFileDialog = [&](TFileDialogRequest& Request) {
+      Request.FileName = typed;
+      Request.FilterIndex = 2;
+      return true;
+    };
+    TSaveDialog save;
+    save.Filter = "A|*.a|B|*.b";
+    save.ReplaceQuestion = "%1 を置き換えますか?";
+    save.FinalName = [](const std::string& Name, int Filter) { return Name + (Filter == 2 ? ".b" : ".a"); };
+    QVERIFY(save.Execute());
+    QVERIFY(ui.Messages.empty());
+    QCOMPARE(save.FileName, typed + ".b");
+  }
+
+  // Without FinalName the name is asked about and returned as chosen.
+  void withoutFinalNameTheChosenNameStands() {
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("out.bmp").toStdString();
+    QVERIFY(CreateEmptyFile(name));
+    TRecordingUserInterface ui;
+    ui.MessageAnswer = mrYes;
+    ui.OnFileDialog = [&](TFileDialogRequest& Request) {
+      Request.FileName = name;
+      return true;
+    };
+    TSaveDialog save;
+    save.ReplaceQuestion = "%1 を置き換えますか?";
+    QVERIFY(save.Execute());
+    QCOMPARE(ui.Messages.size(), size_t(1));
+    QCOMPARE(ui.Messages[0].Text, name + " を置き換えますか?");
+    QCOMPARE(save.FileName, name);
+  }
+
+  // An existing file passes in silence when the save dialog has no question,
+  // and always in the open dialog.
+  void withoutAQuestionNothingIsAsked() {
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("out.bmp").toStdString();
+    QVERIFY(CreateEmptyFile(name));
+    TRecordingUserInterface ui;
+    ui.MessageAnswer = mrYes;
+    ui.OnFileDialog = [&](TFileDialogRequest& Request) {
+      Request.FileName = name;
+      return true;
+    };
+    TSaveDialog save;
+    QVERIFY(save.Execute());
+    QCOMPARE(save.FileName, name);
+    TOpenDialog open;
+    QVERIFY(open.Execute());
+    QCOMPARE(open.FileName, name);
+    QVERIFY(ui.Messages.empty());
+    // Each dialog was shown once.
+    QCOMPARE(ui.FileDialogs.size(), size_t(2));
   }
 };
 
